The cannon tests judge firing rhythm only by how many bullets exist after ninety frames. That total is coarse: a cannon that fires its first volley a few frames late, or repeats one frame too early, can end with the same number. Please make the rhythm checks, for the overhit modes and for the speed artefact, pin the frames in which volleys come. Also cover what has no check today: a multi-barrel cannon's second volley, each cannon template firing one bullet per muzzle, and a cannon mounted later on a base keeping its own rhythm.

The rhythm cases run `frames(90)` and then compare `fired(info)` with a `volleys` total. The total is a weak stand-in for the property the tests are about, which is when a cannon fires. Many different schedules fit the same number of volleys into ninety frames, so a wrong schedule can pass.

The 450 ms case at normal speed shows it. At 1/30 s a frame, 450 ms is 13.5 frames, so a volley comes every 14 frames: frames 1, 15, 29, 43, 57, 71 and 85, which is 7 volleys. A cannon that wrongly waits until frame 6 fires in frames 6, 20, 34, 48, 62, 76 and 90, which is also 7. A cannon that repeats every 13 frames fires in frames 1, 14, 27, 40, 53, 66 and 79, again 7. The present check accepts all three schedules. Comparing the list of frames accepts only the first.

The 750 ms row at normal speed is looser still. It expects 4 volleys, and every spacing from 23 to 29 frames gives 4 in ninety frames when the first volley is in frame 1. The right spacing is 23, because 750 ms is 22.5 frames. The speed test has the same problem in its first half: if the speed ability leaked through as a factor of 1.1, the spacing would become 13 frames and the total would still be 7.

I could keep the totals and run more frames until neighbouring spacings separate. That makes the tests slower, needs a different length for each row, and still blurs a late first volley with a slightly different spacing. Recording the frames is direct, and a failure then prints both lists, so the reader sees whether the start or the spacing is wrong. So `volleyFrames` steps one frame at a time and notes each frame in which the pool grew, and `every` builds the expected list from a spacing. The table holds `period` instead of `volleys`: 14, 5, 3 and 2 frames for 450 ms, and 23, 8, 4 and 3 for 750 ms.

No existing check gets weaker. Equal lists have equal lengths, and the lengths that `every` gives over ninety frames are the old totals: 7, 18, 30 and 45 for the first row of the table, then 4, 12, 23 and 30. In the speed test, spacings of 14 and 12 frames give the 7 and 8 volleys expected today. The spacings are also safe from float rounding, because none of these intervals is a whole number of frames.

Reading the pool on every frame calls for a change in `fired`. Today it uses `operator[]` on `mdic_Bullets`, which inserts an empty `ObjectPooler` when the key is missing. That matters little after a cannon has fired, but `volleyFrames` also asks before the first frame. An entry put there by the test could probably get in the way of `getBullet` setting up its own pool. Using `find` and returning 0 for a missing pool keeps the same answer without touching the battle's state.

Exact frame numbers also make the start of the clock matter. The first cannon in a test is made before the world has run a frame, while later ones are made in a running world. Whether the first frame of a world has its full length depends on how the clock starts, which I would rather not have these tests depend on. Running one frame in the fixture's constructor gives every cannon the same conditions. No cannon exists at that point, so no volley is spent.

The three-barrel test stops while it is still waiting for the next volley: after 30 frames it expects 3 bullets and ends. A cannon that never fired again would pass. I let it run 4 more frames and expect 6. One second is exactly 30 frames, so rounding may put the second volley in frame 31 or 32. Frame 34 leaves room for that and is far from a third volley.

That test covers a single template. `CannonPrefabs::names()` gives all the templates, so a loop can make one cannon of each and compare the growth of the pool in its first frame with the size of its `mTrans_BulletPositions`. All these cannons share one row and one pool, so an earlier cannon firing again would spoil the difference. A row of 60000 ms keeps every one of them silent after its first volley. Requiring at least one muzzle stops a template with none from passing with zero bullets.

The last gap is two cannons on one base. A 750 ms cannon runs alone for 30 frames and fires in frames 1 and 24. Then a 450 ms cannon joins it and is watched for 60 frames. It should fire in its own frames 1, 15, 29, 43 and 57, whatever the first cannon is doing. After all 90 frames the slow cannon should have 4 bullets, from frames 1, 24, 47 and 70. The two rows use different bullet indices, so their pools do not mix.

I leave out a mode that starts or ends between two volleys. Its exact frame depends on whether the remaining time is scaled as it runs down or when it is set, and that has to be checked in `Cannon` before a test fixes it. The cases here rest only on the rhythm that the present totals already confirm.

@@ -10,14 +10,39 @@
 
 class CannonTest : public EnemyFixture {
 protected:
+    // The clock already runs when a cannon is made, so the first one of a test is timed like the others.
+    CannonTest() { frames(1); }
+
     Cannon* makeCannon(Unit* owner, const CannonInfo& info, const char* prefab = "Cannon_Basic") {
         Cannon* cannon = engine::instantiate(prefab)->getComponent<Cannon>();
         cannon->mpt_Info = &info;
         cannon->mpt_Unit = owner;
         return cannon;
     }
-    // Bullets fired so far: none returns within the test, so the pool holds every one.
-    size_t fired(const CannonInfo& info) { return units->mdic_Bullets[UnitManager::bulletIndex(info)].size(); }
+    // Bullets fired so far: none returns within the test, so the pool holds every one. Asking about a
+    // row that has not fired yet makes no pool for it.
+    size_t fired(const CannonInfo& info) {
+        auto pool = units->mdic_Bullets.find(UnitManager::bulletIndex(info));
+        return pool == units->mdic_Bullets.end() ? 0 : pool->second.size();
+    }
+    // Runs n frames and gives those, counted from 1, in which bullets of the row were fired.
+    std::vector<int> volleyFrames(const CannonInfo& info, int n) {
+        std::vector<int> at;
+        size_t before = fired(info);
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            size_t now = fired(info);
+            if (now != before) at.push_back(f);
+            before = now;
+        }
+        return at;
+    }
+    // The frames out of n of a cannon that fires in the first one and then every `period` frames.
+    static std::vector<int> every(int period, int n) {
+        std::vector<int> at;
+        for (int f = 1; f <= n; f += period) at.push_back(f);
+        return at;
+    }
 };
 
 TEST_F(CannonTest, VolleysFollowTheRhythmAndTheOverhitModes) {
@@ -28,10 +53,10 @@
     struct Case {
         int attackTime;
         bool twoTimes, fiveTimes;
-        size_t volleys;
+        int period;  // frames from one volley to the next
     };
-    const Case cases[] = {{450, false, false, 7}, {450, true, false, 18}, {450, false, true, 30}, {450, true, true, 45},
-                          {750, false, false, 4}, {750, true, false, 12}, {750, false, true, 23}, {750, true, true, 30}};
+    const Case cases[] = {{450, false, false, 14}, {450, true, false, 5}, {450, false, true, 3}, {450, true, true, 2},
+                          {750, false, false, 23}, {750, true, false, 8}, {750, false, true, 4}, {750, true, true, 3}};
     // Rows outlive the cases: a cannon keeps its row until its owner is gone at the end of a frame.
     std::vector<CannonInfo> rows;
     for (size_t i = 0; i < std::size(cases); ++i) rows.push_back(row(10, cases[i].attackTime, int(i)));
@@ -42,8 +67,8 @@
         if (c.twoTimes) owner->msv_OverHitTime.set(100);
         if (c.fiveTimes) owner->msv_OverHit5xTime.set(100);
         makeCannon(owner, info);
-        frames(90);
-        EXPECT_EQ(fired(info), c.volleys) << c.attackTime << " ms, 2x " << c.twoTimes << " 5x " << c.fiveTimes;
+        EXPECT_EQ(volleyFrames(info, 90), every(c.period, 90))
+            << c.attackTime << " ms, 2x " << c.twoTimes << " 5x " << c.fiveTimes;
         world.destroy(owner->gameObject());
     }
 }
@@ -53,14 +78,12 @@
     owner->mpt_AbilitiesSum[ABILITYTYPE_CANNON_SPEEDUP].set(100);  // speed ability S = 2
     CannonInfo info = row(10, 450, 0);
     makeCannon(owner, info);
-    frames(90);
-    EXPECT_EQ(fired(info), 7u) << "without the artefact the speed ability does nothing";
+    EXPECT_EQ(volleyFrames(info, 90), every(14, 90)) << "without the artefact the speed ability does nothing";
 
     owner->mpt_ArtefactValues[ARTEFACTTYPE_CANNONSPEED_UP].set(10);  // 1 + 2 x 10 / 100 = 1.2 times
     CannonInfo faster = row(10, 450, 1);
     makeCannon(owner, faster);
-    frames(90);
-    EXPECT_EQ(fired(faster), 8u);  // every 12 frames
+    EXPECT_EQ(volleyFrames(faster, 90), every(12, 90));
 }
 
 TEST_F(CannonTest, ANewCannonFiresFromEveryMuzzleInItsFirstFrameAndTurnsTheBulletsWithThem) {
@@ -83,6 +106,31 @@
     }
     frames(29);
     EXPECT_EQ(fired(info), 3u) << "the next volley waits its second";
+    frames(4);  // the second is just over; rounding may cost it a frame
+    EXPECT_EQ(fired(info), 6u) << "then every muzzle fires again";
+}
+
+TEST_F(CannonTest, EveryTemplateFiresOneBulletFromEachOfItsMuzzles) {
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, 0}});
+    CannonInfo info = row(10, 60000, 0);  // a minute: no cannon comes to its second volley here
+    for (const std::string& name : CannonPrefabs::names()) {
+        size_t before = fired(info);
+        Cannon* cannon = makeCannon(owner, info, name.c_str());
+        frames(1);
+        EXPECT_GE(cannon->mTrans_BulletPositions.size(), 1u) << name;
+        EXPECT_EQ(fired(info) - before, cannon->mTrans_BulletPositions.size()) << name;
+    }
+}
+
+TEST_F(CannonTest, ACannonMountedLaterKeepsItsOwnRhythm) {
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, 0}});
+    CannonInfo slow = row(10, 750, 0);
+    CannonInfo quick = row(10, 450, 1);
+    makeCannon(owner, slow);
+    EXPECT_EQ(volleyFrames(slow, 30), every(23, 30));
+    makeCannon(owner, quick);
+    EXPECT_EQ(volleyFrames(quick, 60), every(14, 60)) << "it fires at once, whatever the first cannon does";
+    EXPECT_EQ(fired(slow), every(23, 90).size()) << "the first cannon goes on as if alone";
 }
 
 TEST_F(CannonTest, OptionAbilitiesAddUpPerType) {
